The exchange benchmarks time only one direction of the CSV exchange, from a cash book to a file. Reading a CSV file back has no benchmark, so a slowdown in decoding the file or in working out the new rows would go unnoticed.

Please time the CSV import as well, from the file on disk to the rows the ledger would get, both when the file replaces the ledger's rows and when it is appended to them. A refused import must show up as a benchmark error, not as a fast result. The export benchmarks must keep measuring what they measure today.

The file measures the exports over a 9,999-row cash book, and its opening comment promises no more than that. `BM_ExportCsv` goes from the rows to `export.csv`, and its single argument chooses between full dates and month-day dates. The CSV exchange also has an import side: `readCsvImportFile` decodes a file into lines, and `planCsvImport` turns those lines into the new rows. Nothing here times that pair, although both functions come from the same header as `writeCsvExport`.

I want the import measured the way the exports are, as the whole path a user waits for. Each timed iteration therefore reads the file from disk and plans the import. Timing `planCsvImport` alone on lines held in memory would be less noisy, but it would leave out the code page decoding, which the export benchmarks deliberately include in the opposite direction. Replacing the rows in the grid stays outside the measurement, because `planCsvImport` applies nothing; that step belongs to its caller.

The import needs a file to read. Building CSV text by hand in the benchmark would duplicate the title row and the line form, and it could drift away from what the program writes. The ledger's own export is the better source, so the benchmark calls `writeCsvExport` once before the loop. The benchmark timer starts with the loop, so this preparation does not count. The file has probably just been cached by the operating system when it is read, which suits a benchmark meant to expose changes in our code and not in the disk.

`BM_ExportCsv` currently builds its `CsvExportInput` inline from the table, the columns and the page flags. The import's preparation needs the same three assignments, so I move them into a small helper, `csvInput`, that takes the fixture. The export benchmark still sets `monthDayOnly` from its own argument afterwards, so arguments 0 and 1 give the same inputs as before. The import file uses the ledger's own date mode without that override.

The size of the ledger needs some thought. Appending a 9,999-row file to a 9,999-row book would plan roughly 20,000 rows, twice the size this file otherwise works with, and the planner might refuse a ledger that long; I would have to check whether it has such a limit. I would not rest the benchmark on that. The import gets its own fixture of 4,000 rows, so the appended result is about 8,000 rows and stays below the size the exports use. For this, the `Fixture` constructor takes the row count instead of fixing 9999 itself, and `fixture()` passes 9999, so the exports keep their ledger.

Two arguments cover the two modes. With argument 0 the mode is `CsvImportMode::New`, and the file's rows stand in for the 4,000 rows of the ledger. With argument 1 it is `CsvImportMode::Add`, and the same file is planned after the last dated row, because `rowsPerPage` stays at its default of 0 and the header defines values below 2 that way. At present neither case can be run, because the only CSV benchmark writes. The item count is the table's row count in both modes, since the file holds that table, title row included. The rates of the two modes can therefore be compared directly for the same input file.

Failures must not pass for good timings. A refused plan may return early, and its time would look like a large improvement. If the file cannot be written, the benchmark reports an error and returns before the loop. If the file cannot be read, or if `plan.ok()` is false, it calls `SkipWithError` with the refusal text converted to UTF-8 and breaks out of the loop. The explicit `break` matters because, as far as I know, a range-based loop over the state does not stop by itself after `SkipWithError`. Using the refusal itself as the error text tells the reader why the import stopped.

Inside the loop the `CsvImportInput` is reused: table, columns, formats and mode are set once, and only `lines` changes with each read. Assigning the string list shares its data, so this adds no real copy to the timing. The plan goes through `benchmark::DoNotOptimize`, so that the planned rows count as used even though only the refusal is checked. Freeing the previous lines and the planned rows remains in the measured time, which is acceptable because the program has to pay for that too.

A unit test would add little here, as correctness of the import belongs in the tests of the exchange code. What I would confirm by running the benchmarks is that both import arguments finish without an error, and that the export benchmarks still report item counts for the 9,999-row ledger. The opening comment also has to change, since it would otherwise describe a file that only exports.

@@ -1,6 +1,7 @@
 // The exports of the ファイル menu over a 9,999-row cash book: CSV and the
 // two journal files, each from the rows to the file on disk (code page and
-// the temporary file with its rename included).
+// the temporary file with its rename included). Also the CSV import into a
+// 4,000-row one, from the file on disk to the rows the ledger would get.
 #include "BigLedger.h"
 
 #include "exchange/CsvExchange.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace cashbook;
 
 namespace {
@@ -22,8 +25,8 @@
     ColumnMap columns;
     QTemporaryDir dir;
 
-    Fixture()
-        : book(bench::bigLedger(9999))
+    explicit Fixture(int rows)
+        : book(bench::bigLedger(rows))
         , columns(book.keys)
     {
         // Every other entry a receipt, so both sides of the journal run.
@@ -42,17 +45,31 @@
 
 const Fixture &fixture()
 {
-    static const Fixture f;
+    static const Fixture f(9999);
     return f;
+}
+
+// Small enough that the ledger with its own rows appended stays below the
+// size the exports use.
+const Fixture &importFixture()
+{
+    static const Fixture f(4000);
+    return f;
+}
+
+CsvExportInput csvInput(const Fixture &f)
+{
+    CsvExportInput input;
+    input.table = &f.book.table;
+    input.columns = f.columns;
+    input.modes = DateModes::fromPageFlags(f.book.board.pageList);
+    return input;
 }
 
 void BM_ExportCsv(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    CsvExportInput input;
-    input.table = &f.book.table;
-    input.columns = f.columns;
-    input.modes = DateModes::fromPageFlags(f.book.board.pageList);
+    CsvExportInput input = csvInput(f);
     // Month-day mode: the dates are redisplayed in full on the copy.
     input.modes.monthDayOnly = state.range(0) != 0;
     const QString path = f.dir.filePath(QStringLiteral("export.csv"));
@@ -63,6 +80,39 @@
     state.SetItemsProcessed(state.iterations() * f.book.table.rowCount());
 }
 BENCHMARK(BM_ExportCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reads the ledger's own export: 0 replaces the rows, 1 appends to them.
+void BM_ImportCsv(benchmark::State &state)
+{
+    const Fixture &f = importFixture();
+    const QString path = f.dir.filePath(QStringLiteral("import.csv"));
+    if (writeCsvExport(path, csvInput(f))) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    CsvImportInput input;
+    input.mode = state.range(0) != 0 ? CsvImportMode::Add : CsvImportMode::New;
+    input.table = &f.book.table;
+    input.columns = f.columns;
+    input.formats = f.book.formats;
+    for (auto _ : state) {
+        QString refusal;
+        const std::optional<QStringList> lines = readCsvImportFile(path, &refusal);
+        if (!lines) {
+            state.SkipWithError(refusal.toUtf8().constData());
+            break;
+        }
+        input.lines = *lines;
+        CsvImportResult plan = planCsvImport(input);
+        if (!plan.ok()) {
+            state.SkipWithError(plan.refusal.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetItemsProcessed(state.iterations() * f.book.table.rowCount());
+}
+BENCHMARK(BM_ImportCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void runJournal(benchmark::State &state, JournalKind kind)
 {
